Putting a trade offer back after the rosters change can lose a player or name the wrong item. Today a player still on the giving team drops out if the league-wide id lookup answers with a player elsewhere who has the same id. A player standing behind an empty roster slot comes back under a code that means a draft pick. Two kept players sharing an id can both come back as the same slot. A restored player should be his own team's player, named at most once per side, and dropped when no player code can name him.

Restore_Trade_Offer_Keys rebuilds each side of an offer from the player ids and pick indexes kept earlier. For a player it calls Find_Player_By_ID, which searches the whole league and gives one team and one slot. The slot is used only if found_team equals the giving team. The trading block dialog relies on this to put its offers back after a roster may have changed, so a wrong answer here becomes a wrong offer.

The first weakness is that the question asked is too broad. The function needs to know whether this team has the player, but it asks where in the league the id is and then compares teams. That is equivalent only while ids are unique. The database has Sanity_Check_Player_IDs to find and renumber duplicates, so shared ids are a state it expects to meet. If id 700 stands at team 3, slot 5 and also at team 9, slot 2, and the lookup answers with team 9, then an offer from team 3 loses its player although he never moved.

The second weakness is in how the answer is stored. Pick codes start at players, which is the team's first empty slot, and found_slot goes into the offer without being compared with that number. Suppose slot 12 is empty and the kept player stands at slot 20. The present code stores 20, yet with players equal to 12 the code 20 is also what pick index 8 produces. The offer then gives away a draft pick in place of the player.

For the lookup I use Find_Player_On_Team, which player_hashes.h already declares for this purpose: it searches one roster, tries a given slot first and uses no lookup table. In the example with id 700 it finds slot 5 on team 3, whatever team 9 holds. Retrying the league lookup would not help, because it returns a single place. The search belongs in a small helper in the anonymous namespace, so that the restore loop keeps only the choice between player and pick.

The slot to try first is the code that the offer still holds at the same place. Reading it inside the loop is safe, because filled never exceeds place and earlier writes therefore land before it. This matters when two players on one team share an id: with an unmoved roster, each is found at his own slot instead of both resolving to the first match. When the held code is not a valid slot, such as 255 for an empty place, the search starts from slot 0. The id decides the match in either case, so a poor starting slot does no harm.

If one of two such players has left, both keys can still lead to the one who remains. The helper therefore checks the items already written for the side and refuses a slot that is among them. For a player behind an empty slot I also return -1. No code can name him until the roster is closed up, and compacting a roster is not something that restoring an offer should do as a side effect. Dropping him is the honest result, since the alternative is an offer of something else.

Ids of 0 or less are still never looked up, and a side whose team byte is NO_TRADE_TEAM is rejected before the roster search, as no player could match it before either. The pick branch keeps its condition and its arithmetic, and it runs only when no player was found. Survivors still move up over dropped items, because filled advances exactly as it does now. The function's signature and the kept keys do not change, so callers need no adjustment.

Tests should pin down four cases. A player whose id also stands on another team stays in the offer. A player at slot 20 with slot 12 empty drops out, and code 20 is not stored for him. Two teammates with one id come back at their own slots when nothing moved, and as a single item when one has gone. A player who really changed teams still drops out, with later items closing the gap.

@@ -1,6 +1,7 @@
 // Trade offers and the starter lookups of the trade logic.
 #include "frontoffice/trade_offer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,27 @@
 namespace {
 // The number of starters for each position code, 24 in all.
 constexpr int32_t STARTERS[NUMBER_OF_POSITIONS] = {1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 3, 2, 2, 1, 1};
+
+// The slot that names a kept player in the side again, -1 when he drops out of the offer. `place`
+// is where his item stood, and the first `filled` items of the side are already restored.
+int32_t Find_Kept_Player_Slot(const TRADE_OFFER& offer, int32_t side, int32_t place, int32_t filled,
+                              int32_t id) {
+    const int32_t team = Get_Trade_Side_Team(offer, side);
+    // A player id of 0 or less is never looked up.
+    if (id <= 0 || !Is_Team_Record_Slot(team)) return -1;
+    // The search starts at the slot he held, which tells apart two teammates with one id.
+    int32_t slot = offer.Items[side][place];
+    if (!Is_Player_Address(team, slot)) slot = 0;
+    // Only the giving team is searched. A player now on another team drops out rather than being
+    // traded from there, and a stranger with the same id does not hide the team's own player.
+    if (!Find_Player_On_Team(id, team, &slot)) return -1;
+    // Behind an empty slot his code would read as a draft pick.
+    if (!Is_Trade_Player_Item(offer, side, slot)) return -1;
+    // Two kept ids can lead to one player, who is given only once.
+    const uint8_t* const items = offer.Items[side];
+    const uint8_t* const end = items + filled;
+    return std::find(items, end, static_cast<uint8_t>(slot)) == end ? slot : -1;
+}
 } // namespace
 
 void Init_Trade_Offer(TRADE_OFFER* offer) {
@@ -86,15 +108,11 @@
         const int32_t players = Get_First_Empty_Player_Slot(team);
         int32_t filled = 0;
         for (int32_t place = 0; place < TRADE_ITEMS_PER_SIDE; ++place) {
-            int32_t item = -1;
-            int32_t found_team = -1, found_slot = -1;
-            // A player id of 0 or less is never looked up. A player now on another team drops out
-            // rather than being traded from there.
-            if (keys.Player_Id[side][place] > 0 &&
-                Find_Player_By_ID(&found_team, &found_slot, keys.Player_Id[side][place]) &&
-                found_team == team)
-                item = found_slot;
-            else if (keys.Pick[side][place] >= 0 && Is_Trade_Item_Present(players + keys.Pick[side][place]))
+            // `filled` never passes `place`, so this place still holds the code it had before.
+            int32_t item =
+                Find_Kept_Player_Slot(*offer, side, place, filled, keys.Player_Id[side][place]);
+            if (item < 0 && keys.Pick[side][place] >= 0 &&
+                Is_Trade_Item_Present(players + keys.Pick[side][place]))
                 item = players + keys.Pick[side][place];
             // `filled` advances only for items found, so survivors move up over dropped ones and
             // the rest of the side is emptied.
